Several rejection cases in the progress file tests don't prove what they are there for. The binary cases for a wrong magic and for an extra byte carry a stale checksum, and the mission cap case claims more missions than the data holds, so the reader can refuse them for an unrelated reason. In the XML test, the nesting case is also cut short, and the comment and attribute cases hold no mission. We want these refusals to come from the fault each case is named for, so that losing one of those checks makes a test fail.

The rejection tests are only useful if a refusal can be traced to one fault. Several inputs carry two faults at once, so the reader may refuse them for the one that the case isn't about. If someone removes the check that a case is meant to guard, the second fault still produces std::nullopt and the test stays green. The tests are what is wrong here, and nothing suggests that the reader itself misbehaves.

The binary cases show this most clearly. badMagic is good with its first byte set to 'X', and its last four bytes are still the old checksum. The checksum covers everything before it, the magic included, so it no longer matches. The extra case has the same problem, because its "Z" sits in front of the old checksum bytes. A reader that never looked at the magic, or that ignored bytes left over after the last record, would still refuse both inputs on the CRC alone.

The resealed lambda already solves this for the stars case, since it computes a fresh Crc32 over whatever body it gets. I therefore reuse it for the same damage: body without its last byte, badMagic cut back to the body's length, and body with a "Z" appended. With the present badMagic the stored CRC belongs to the unspoiled magic, so a mismatch is enough for a refusal. With the resealed copy the CRC is right for the bytes beginning with 'X', and only a check of the magic is left to refuse it.

I keep the original unsealed cases. They are what a damaged file on disk really looks like, and they exercise the checksum itself. Converting them to resealed copies would give up that coverage to gain the other. The comment beside extra should say that the checksum alone may be refusing it and badMagic, so that nobody reads more into those two cases than they prove.

The count case has a different second fault. Setting count[8] to 0xFF makes the little-endian mission count 255, which is past kMaxMissions, but the body still holds only its own few records. A reader without any cap would run out of bytes and return std::nullopt as well. The input is still worth keeping as a count that promises too much, but its comment has to stop presenting it as the cap test.

To test the cap I need a file where every promised record exists. An empty mission is nine bytes: four for the ID, one for the locked flag and four for a level count of zero. A small lambda can write n of these behind the first eight header bytes and a count. For 65 missions that gives a body of 597 bytes with a matching checksum, where the records satisfy the count exactly. The IDs run from 1 upwards without repeats, so a possible check for duplicates cannot interfere. I write the bytes by hand rather than asking EncodeBinary for 65 missions, because how the writer treats a list past the cap would still have to be checked.

A refusal at 65 means little unless the same form is accepted at 64. So the test also decodes exactly kMaxMissions records, a body of 588 bytes, and compares the result with a vector of those missions. That comparison guards the hand-written layout, because a mistake in the record bytes would break the accepted case instead of hiding behind the refused one. It also pins the boundary from both sides, so a slip that turned the cap into an exclusive limit would be caught. The header describes the caps as what readers accept within, so I take 64 itself to be valid.

On the XML side, deep opens twenty <a> elements and closes neither them nor the root, so it is also a truncated document. I place the nest inside ok, straight after the root tag, and close all of it. Truncation is then no longer a possible reason, although the unknown name a remains one alongside the depth. That can't be avoided, because the record format has no element that may nest so far. The comment and attribute cases use an array with no missions, and a reader that refused an empty array would pass them without looking at either feature. Building them from ok as well means that taking out the comment or the attribute gives back exactly the text that ASSERT_TRUE has just shown to decode.

The remaining comments have to follow. The one inside resealed speaks only of checking values, which is too narrow once it also seals a wrong magic and a leftover byte, and the closing remark about two cases above no longer counts correctly. The final check on the unchanged body stays as it is, because it shows that resealing alone does not cause a refusal. Every new expectation rests on the documented rule that readers accept only what the writers produce, so I expect the reader to need no change.

@@ -28,31 +28,56 @@
     const std::string good = progress::EncodeBinary(sample());
     std::string badMagic = good;
     badMagic[0] = 'X';
-    // Puts the extra byte between the body and its four checksum bytes, so the length and checksum
-    // no longer fit the content.
+    // Puts the extra byte between the body and its four checksum bytes. The old checksum no longer
+    // fits here or in badMagic, so it alone may be what refuses them; resealed copies follow below.
     std::string extra = good.substr(0, good.size() - 4) + "Z";
     extra += good.substr(good.size() - 4); // a byte more, old checksum
     const std::string cases[] = {"", good.substr(0, 11), good.substr(0, good.size() - 1), badMagic, extra};
     for (const std::string& bytes : cases) EXPECT_EQ(progress::DecodeBinary(bytes), std::nullopt) << bytes.size();
 
-    // A well-formed file (checksum right) with values the game never writes.
+    // Files with a fitting checksum that the game still never writes.
     auto resealed = [](std::string body) {
         // Appends the checksum lowest byte first. With it correct, a refusal must come from
-        // checking the values themselves.
+        // another of the reader's checks.
         const std::uint32_t crc = progress::Crc32(body);
         for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
         return body;
     };
     std::string body = good.substr(0, good.size() - 4);
+    // The damage from above again, now with a checksum that fits: a byte short, a wrong magic and
+    // a byte left over after the last record.
+    const std::string damaged[] = {body.substr(0, body.size() - 1), badMagic.substr(0, body.size()), body + "Z"};
+    for (const std::string& bytes : damaged) {
+        EXPECT_EQ(progress::DecodeBinary(resealed(bytes)), std::nullopt) << bytes.size();
+    }
     std::string stars = body;
     // The sum is byte 26. A 9 there is outside the star values ZERO to THREE.
     stars[4 + 4 + 4 + 4 + 1 + 4 + 4 + 1] = 9; // first level's stars
     EXPECT_EQ(progress::DecodeBinary(resealed(stars)), std::nullopt);
     std::string count = body;
-    count[8] = static_cast<char>(0xFF); // mission count past the cap
+    count[8] = static_cast<char>(0xFF); // promises more missions than there are records
     EXPECT_EQ(progress::DecodeBinary(resealed(count)), std::nullopt);
-    // The unchanged body, resealed, still decodes, so resealing is not what made the two cases
-    // above fail.
+
+    // Builds n locked missions without levels, IDs counting from 1. Each one has its full record,
+    // so the bytes never run out and a refusal must come from the cap. n has to fit in one byte.
+    auto missionsOf = [&](std::size_t n) {
+        std::string bytes = body.substr(0, 8); // magic, version and the zero field
+        bytes += {static_cast<char>(n), 0, 0, 0};
+        for (std::size_t id = 1; id <= n; ++id) {
+            bytes += {static_cast<char>(id), 0, 0, 0}; // ID
+            bytes += {1, 0, 0, 0, 0};                  // locked, no levels
+        }
+        return resealed(bytes);
+    };
+    std::vector<MissionData> atCap;
+    for (std::size_t id = 1; id <= progress::kMaxMissions; ++id) {
+        atCap.push_back({static_cast<int>(id), true, {}});
+    }
+    EXPECT_EQ(progress::DecodeBinary(missionsOf(progress::kMaxMissions)), atCap);
+    EXPECT_EQ(progress::DecodeBinary(missionsOf(progress::kMaxMissions + 1)), std::nullopt);
+
+    // The unchanged body, resealed, still decodes, so resealing is not what made the cases above
+    // fail.
     EXPECT_EQ(progress::DecodeBinary(resealed(body)), sample());
 }
 
@@ -63,16 +88,22 @@
     };
     const std::string ok = one("3", "true");
     ASSERT_TRUE(progress::DecodeXml(ok));
-    std::string deep = "<ArrayOfMissionData>";
+    // The document split after its root tag, to put things in between.
+    const std::string root = "<ArrayOfMissionData>";
+    const std::string rest = ok.substr(root.size());
+    // Closes all that it opens, so it cannot be refused as cut short.
+    std::string deep = root;
     for (int i = 0; i < 20; ++i) deep += "<a>";
+    for (int i = 0; i < 20; ++i) deep += "</a>";
+    deep += rest;
     // Some entries would make sense to a lenient reader: &#51; is the character 3, and 3x starts
     // with a number. 99999999999 does not fit a 32-bit int, and the last entry adds a second root
     // element.
     const std::string rejected[] = {
         "<!DOCTYPE a [<!ENTITY e \"x\">]>" + ok,
         one("&#51;", "true"),
-        "<ArrayOfMissionData><!-- note --></ArrayOfMissionData>",
-        "<ArrayOfMissionData a=\"1\"></ArrayOfMissionData>",
+        root + "<!-- note -->" + rest,
+        "<ArrayOfMissionData a=\"1\">" + rest,
         deep,
         ok.substr(0, ok.size() - 3),
         one("3x", "true"),
